Refactor the sprite store without changing behaviour. Destroying a sprite's children and clearing every sprite each have their own copy of the same step: walk the creation-order list from the newest sprite, collect the handles of those not yet destroyed, then destroy them. The rule that callbacks must not disturb that walk should be stated and kept in one place. Sprite creation and destruction also mix their sequence of steps with list linking and field cleanup, which makes them hard to follow. Destruction order, serial numbers, callbacks and counters must stay exactly as they are.

I start with the repeated walk. Inside `sprite_destroy`, the code goes from `world().tail` through `previous`, skips records whose `destroyed` flag is set, keeps those whose `parent` equals the handle, and then calls `sprite_destroy` on each collected handle. `clear_all_sprites` does the same from `w.tail`, except that it has no parent test. Only the filter differs between the two.

The two copies share more than their shape. Each has a comment explaining that handles are collected before anything is destroyed, because destruction runs callbacks. That is the part that is easy to break: someone who merges the collecting loop with the destroying loop in one function would step through the list while ZAL code creates and destroys sprites. I want that reasoning written once, next to the only loop it applies to.

So I add a small template, `destroy_newest_first`, which takes a predicate on a `const Sprite&`. It walks from the tail, tests `destroyed` before calling the predicate, collects the matching handles and then destroys them in that order. The child case passes a lambda comparing `c.parent` with `handle`, and the clear case passes one that always returns true. A template fits better than `std::function` here, since the predicate is called once per undestroyed sprite and needs no type erasure.

An alternative is a helper that only returns the vector of handles and leaves the second loop to each caller. I decide against it, because collecting and destroying belong together: the vector exists only to separate the two phases. Returning it would leave the destroying loop duplicated, and the explanation would again have to be repeated by the callers.

The helper depends on a `WalkGuard` being held. With no walk running, destroying one collected sprite could free its record and its token block, and a callback that creates a sprite might then receive the same address as a handle. A later entry in the vector could name a sprite that was never meant to be destroyed. `sprite_destroy` opens its guard directly before the child step. `clear_all_sprites` must hold one at that point as well, which I confirm before relying on it, and the helper's comment states the requirement.

The check on `sprites_with_parent` stays at the child call and does not move into the helper. It is a shortcut that only makes sense when looking for children: when the counter is zero, no sprite can match, so the list is not walked. Clearing everything must walk the list whatever the counter says, so putting the check in shared code would be wrong.

The second awkward part is the tail of `sprite_destroy`. After the callback it looks the handle up again, and then a long run of statements removes the sprite from the grid and the display list, releases the surface, clears the vectors, sets `destroyed`, adjusts the parent counter, drops the stylus holder and clears events. I move these into `detach`, in the same order. The order matters in at least one place: `live_surface()` compares against `surface` and `surface_handle`, so the release has to happen before both are reset.

I deliberately leave the decrement of the live count in `sprite_destroy` rather than in `detach`. It pairs with the increment at the end of `sprite_create`, so each public function visibly changes the count once. Retiring the record and flushing also stay outside, because they concern when memory is freed and not what still refers to the sprite. Inside `detach` I use `s.handle` where the present code uses the `handle` parameter. The two are equal, since the record has just been found by that handle.

The third part is creation. `sprite_create` sets the serial and joins the new record to the list through `previous`, `next`, `head` and `tail`, while the opposite operation already has its own function, `unlink`. I add `append` directly above it, so both list operations sit together. The serial moves along, because it is read from the old tail and must be computed before `tail` changes. A tail with serial 7 gives serial 8 both before and after the change, and an empty list gives serial 1 with `head` and `tail` both pointing at the new sprite. The null return when no record can be made still comes first.

Take four live sprites with serials 1 to 4, where 2 and 4 have sprite 1 as their parent and `sprites_with_parent` is 2. Destroying sprite 1 today collects the handles of 4 and then 2, and destroys them in that order before the parent's own `kDestroying` callback. With the helper, the lambda rejects 3 and 1 and accepts 4 and 2, giving the same vector and the same order. Sprite 3 is left alone in both versions.

Clearing the same four sprites collects 4, 3, 2, 1 in both versions. Provided no callback changes the parents, the counter has fallen to 0 by the time sprite 1 is destroyed, because 4 and 2 have each lowered it once, so the child walk is skipped. If a callback destroys a sprite that is still waiting in the vector, the later call finds no live sprite for that handle and returns. A sprite created by a callback during the clear is not in the vector, exactly as now. I do not try to change that, since this is a pure refactor.

Nothing outside this file needs to change. All the helpers sit in the anonymous namespace, and the public functions keep their signatures, so the builtin that calls `clear_all_sprites` and the motion code that calls `sprite_destroy` are unaffected. The behaviour worth pinning down in tests is the order of the `kDestroying` callbacks for a parent with several children, a callback that destroys a sibling, and consecutive serials after creation. `live_sprite_count` returning to 0 after a clear is a useful check that the count is still lowered exactly once per sprite.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Puts a new record at the tail of the creation-order list and gives it the next serial. For
+// example, a tail with serial 7 gives serial 8, and an empty list gives 1. A destroyed tail that is
+// not yet freed still counts, because it stays linked.
+void append(Sprite* s) {
+    WorldState& w = world();
+    s->serial = w.tail != nullptr ? w.tail->serial + 1 : 1;
+    s->previous = w.tail;
+    if (w.tail) w.tail->next = s;
+    else w.head = s;
+    w.tail = s;
+}
+
 // Passed to records.flush as its callback, so it runs once for each retired record as that record
 // is freed. When the record is at an end of the list, head or tail moves to its neighbour.
 void unlink(Sprite* s) {
@@ -59,6 +71,36 @@
     records.flush(unlink);
 }
 
+// Destroys the sprites that pick accepts, newest first. Handles are gathered before any destruction
+// because each destruction runs callbacks, which could disturb the walk. The caller holds a
+// WalkGuard, so no gathered handle is freed and given to a new sprite in the meantime.
+template <class Pick>
+void destroy_newest_first(Pick pick) {
+    std::vector<uint32_t> handles;
+    for (const Sprite* s = world().tail; s != nullptr; s = s->previous)
+        if (!s->destroyed && pick(*s)) handles.push_back(s->handle);
+    for (uint32_t h : handles) sprite_destroy(h);
+}
+
+// Drops what the sprite holds and what refers to it, and marks it destroyed. It stays on the
+// creation-order list until it is freed.
+void detach(Sprite& s) {
+    grid_remove_sprite(s);
+    display_remove(s);
+    // The surface is released only when the sprite owns it or carries the kDestroySurface option.
+    if (s.owns_surface || (s.options & kDestroySurface)) game::surface_release(s.live_surface());
+    s.surface = nullptr;
+    s.surface_handle = 0;
+    s.masks.clear();
+    s.children.clear();
+    s.timers.clear();
+    s.destroyed = true;
+    // Keeps the counter used by the child scan in step with the parents still alive.
+    if (s.parent != 0) --world().sprites_with_parent;
+    if (world().stylus_holder == s.handle) world().stylus_holder = 0;
+    clear_events(s.handle);
+}
+
 }  // namespace
 
 WorldState& world() {
@@ -77,14 +119,7 @@
 Sprite* sprite_create() {
     Sprite* s = store().records.create();
     if (s == nullptr) return nullptr;
-    WorldState& w = world();
-    // For example, a tail with serial 7 gives the new sprite serial 8, and an empty list gives 1.
-    // A destroyed tail that is not yet freed still counts, because it stays linked.
-    s->serial = w.tail != nullptr ? w.tail->serial + 1 : 1;
-    s->previous = w.tail;
-    if (w.tail) w.tail->next = s;
-    else w.head = s;
-    w.tail = s;
+    append(s);
     // Each new sprite starts with exactly one empty frame.
     s->frames.assign(1, Rect{});
     ++store().live;
@@ -111,15 +146,9 @@
     s->dying = true;
     {
         WalkGuard guard;
-        // Children first, from the newest.
-        std::vector<uint32_t> children;
-        // Scanning is skipped entirely when the counter says no sprite has a parent.
+        // Children first. The scan is skipped when the counter says no sprite has a parent.
         if (world().sprites_with_parent > 0)
-            for (Sprite* c = world().tail; c != nullptr; c = c->previous)
-                if (!c->destroyed && c->parent == handle) children.push_back(c->handle);
-        // Handles are gathered before any destruction because each destruction runs callbacks. The
-        // walk goes from the tail, so the newest children go first.
-        for (uint32_t c : children) sprite_destroy(c);
+            destroy_newest_first([handle](const Sprite& c) { return c.parent == handle; });
         // The callback runs while the guard still lives, so anything it destroys stays allocated
         // until the guard ends.
         call_sprite(handle, kDestroying, 0, 0);
@@ -128,20 +157,7 @@
     // finds a live sprite, nothing more is done.
     s = sprite_from_handle(handle);
     if (s == nullptr) return;
-    grid_remove_sprite(*s);
-    display_remove(*s);
-    // The surface is released only when the sprite owns it or carries the kDestroySurface option.
-    if (s->owns_surface || (s->options & kDestroySurface)) game::surface_release(s->live_surface());
-    s->surface = nullptr;
-    s->surface_handle = 0;
-    s->masks.clear();
-    s->children.clear();
-    s->timers.clear();
-    s->destroyed = true;
-    // Keeps the counter used by the child scan in step with the parents still alive.
-    if (s->parent != 0) --world().sprites_with_parent;
-    if (world().stylus_holder == handle) world().stylus_holder = 0;
-    clear_events(handle);
+    detach(*s);
     --store().live;
     // Retiring and then flushing frees the record immediately when no walk is running; otherwise
     // it stays marked until the last walk ends.
@@ -178,11 +194,7 @@
     // The listed flag is reset on every record on the list, including destroyed ones not yet
     // freed.
     for (Sprite* s = w.head; s != nullptr; s = s->next) s->listed = false;
-    std::vector<uint32_t> all;
-    // Newest first, collected before destroying so callbacks cannot disturb the walk.
-    for (Sprite* s = w.tail; s != nullptr; s = s->previous)
-        if (!s->destroyed) all.push_back(s->handle);
-    for (uint32_t h : all) sprite_destroy(h);
+    destroy_newest_first([](const Sprite&) { return true; });
     // The queue is dropped because every sprite on it has just been destroyed.
     w.pending.clear();
     w.display.clear();
